Contact cards exported in vCard 2.1 often put a CHARSET parameter on a property, such as ISO-8859-1 or Windows-1252. Today the import ignores that parameter and reads the value as UTF-8, so one accented letter in such a line usually gets the whole card rejected. Please read a property's value in the character set it declares, for ISO-8859-1, ISO-8859-15 and Windows-1252, whether or not it is quoted-printable. Values without CHARSET stay UTF-8. When a value cannot be read, the rejection should name the declared character set, or say that it is not supported.

The line loop in `Leer` starts by decoding the complete logical line as UTF-8, and only afterwards does it look for the colon and read the parameters. By the time a parameter could say how the value is written, the bytes have already been interpreted. The parameter loop recognises ENCODING, TYPE and bare words, so `CHARSET=ISO-8859-1` matches no branch and is dropped without notice. The quoted-printable branch has the same limit, because it undoes the escapes and then decodes the result as UTF-8 again.

The effect is larger than one lost letter. The first line that fails to decode makes `Leer` return a reason, and a card is accepted or rejected whole, so a single ñ in ISO-8859-1 discards the phones and the email along with the name. Version 2.1 is where the CHARSET parameter normally appears, and that version is explicitly accepted by the VERSION check, so refusing its declared character sets is an odd gap.

A first example is the line `FN;CHARSET=ISO-8859-1:García`, with the í stored as the single byte 0xED. In UTF-8 that byte opens a three-byte sequence, and the `a` after it cannot continue the sequence. The decoder therefore reports an error, and the card is refused with "la línea 3 no está escrita en UTF-8" if the line is the third of the file. Under the new lines the header is read first, the declared set is found, and 0xED becomes í, so `valor` is `García`.

A second example uses quoted-printable: `N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:N=FA=F1ez;Jos=E9;;;`. The raw line is plain ASCII, so it passes the first decode today, but the unescaped bytes 0xFA and 0xF1 then fail the second one, with the same message. With the change, the escapes are undone on the raw bytes, and those bytes are read as ISO-8859-1, which gives `Núñez;José;;;`.

The cure is mostly a matter of order. I search for the unquoted colon in the bytes, decode the header alone as UTF-8, read the parameters, undo quoted-printable if it applies, and decode the value last. Searching in bytes is safe because in UTF-8 the values of `:` and `"` never occur inside a multi-byte character, and in the three single-byte sets they have their ASCII meaning. It also removes the detour in which the value is decoded, turned back into UTF-8 bytes and decoded again.

I considered trying UTF-8 first and using the declared set only after an error. That would keep every currently accepted line unchanged, but it makes the result depend on whether the bytes happen to form valid UTF-8, and a truncated sequence at the end of a value may not be reported as an error by a stateful decoder. A name ending in a Latin-1 é could then lose its last letter silently. Obeying the declaration is easier to predict.

That choice has a cost which I accept. A line that declares ISO-8859-1 but really contains UTF-8 is read correctly today, because the label is ignored. Afterwards the bytes 0xC3 0xB1 come out as `Ã±` instead of `ñ`. Such a file contradicts itself, and I prefer to trust what it states.

For the conversion, Qt can look up other encodings by name, but that support probably depends on how the library was built, and an import should not work on one machine and fail on another. The three sets are small enough to write down. ISO-8859-15 differs from ISO-8859-1 in eight positions, and Windows-1252 differs only in the range 0x80 to 0x9F. Two short tables cover both, and any byte outside them maps to the code point with the same number.

I treat ISO-8859-1 as Windows-1252. In strict ISO-8859-1 the range 0x80 to 0x9F holds control characters, which have no use in a contact card, whereas programs on Windows commonly declare ISO-8859-1 and still write the euro sign or curly quotes from that range. Reading 0x80 as `€` is what the author of the card most likely meant.

Five bytes of that range, such as 0x81, have no character in Windows-1252. The table holds a zero for them, and the decoder reports failure, just as malformed UTF-8 does. The reason then names the declared set, for example "la línea 4 no está escrita en WINDOWS-1252". Without a CHARSET parameter the name stays `UTF-8`, so the message for those lines keeps its present text.

An unknown set, say SHIFT_JIS, needs care. Rejecting it outright would refuse cards that load now because their bytes are valid UTF-8 or plain ASCII. I therefore still try UTF-8 for it, and only a failure rejects the card, with a reason that says the set is not supported. An empty `CHARSET=` counts as no declaration. UTF-8, UTF8 and US-ASCII all use the UTF-8 decoder, since ASCII is a subset of it.

Splitting the line before decoding must not disturb the existing checks. When there is no usable colon, I decode the whole line as UTF-8, so a broken line keeps reporting the encoding error before the NOMBRE:valor error. The blank-line test applies only when no colon was found, which is the only way a line can be blank. Quotes around the CHARSET value are removed, as already happens for TYPE, and letter case does not matter because parameter values are converted to upper case.

Tests should pin the two examples above, both through `LeerVCard`, and a Windows-1252 note with byte 0x80 that yields `€`. They should also cover ISO-8859-15, where 0xA4 is `€`, byte 0x81 rejected with the declared name in the reason, and SHIFT_JIS both with plain ASCII, which is accepted, and with invalid UTF-8, which is rejected as not supported. A Latin-1 line without CHARSET must still be refused with the UTF-8 message. Whether an existing test already uses a CHARSET other than UTF-8 still has to be checked.

The agenda passes the result of `f.readAll()` straight to `LeerVCard`, so the raw bytes reach this code untouched and the caller needs no change. The signatures stay as they are, and the new helpers live beside the quoted-printable decoder as local functions. What a user notices is that more cards import, that the declared set is respected, and that a refused line tells which character set was involved.

@@ -5,6 +5,8 @@
  * logical lines that remember the file line where they start. Those lines are then grouped between
  * BEGIN:VCARD and END:VCARD, and each group goes to a fresh tLectorTarjeta. A card is accepted or
  * rejected whole, and a rejection carries its reason, card number and starting line.
+ * Property headers are read as UTF-8. Values are read in the character set of their CHARSET
+ * parameter, as version 2.1 cards declare it, and as UTF-8 when there is none.
  */
 #include "core/agenda/VCard.h"
 
@@ -23,6 +25,47 @@
 struct tRenglon {
     QByteArray bytes;
     int linea = 0;
+};
+
+// Juego de caracteres de un valor. Otro es uno declarado que no se conoce.
+enum class tJuego { Utf8, Latin9, Windows1252, Otro };
+
+struct tNombreJuego {
+    const char *nombre;
+    tJuego juego;
+};
+
+// Names accepted in CHARSET, in upper case. ISO-8859-1 is read as Windows-1252: they differ only in
+// 0x80-0x9F, where ISO-8859-1 has control characters that make no sense in a card.
+const tNombreJuego kNombresJuego[] = {
+    {"UTF-8", tJuego::Utf8},
+    {"UTF8", tJuego::Utf8},
+    {"US-ASCII", tJuego::Utf8},
+    {"ISO-8859-1", tJuego::Windows1252},
+    {"LATIN1", tJuego::Windows1252},
+    {"WINDOWS-1252", tJuego::Windows1252},
+    {"CP1252", tJuego::Windows1252},
+    {"ISO-8859-15", tJuego::Latin9},
+    {"LATIN9", tJuego::Latin9},
+};
+
+// Caracteres de Windows-1252 entre 0x80 y 0x9F; 0 donde no hay ninguno.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct tCambioLatin9 {
+    quint8 octeto;
+    char16_t caracter;
+};
+
+// Las ocho posiciones en que ISO-8859-15 se aparta de ISO-8859-1.
+constexpr tCambioLatin9 kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
 // Parte un renglón largo en trozos de 75 octetos sin cortar un carácter UTF-8;
@@ -117,6 +160,44 @@
     return r;
 }
 
+// Busca el juego de caracteres por su nombre en mayúsculas.
+tJuego BuscarJuego(const QString &nombre)
+{
+    for (const tNombreJuego &n : kNombresJuego)
+        if (nombre == QLatin1String(n.nombre))
+            return n.juego;
+    return tJuego::Otro;
+}
+
+// Pasa los bytes a texto según su juego de caracteres. Devuelve false si no son válidos en él.
+bool DecodificarTexto(const QByteArray &bytes, tJuego juego, QString &texto)
+{
+    // An unknown set is tried as UTF-8, which also covers values that are plain ASCII.
+    if (juego == tJuego::Utf8 || juego == tJuego::Otro) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        texto = utf8(bytes);
+        return !utf8.hasError();
+    }
+    texto.clear();
+    texto.reserve(bytes.size());
+    for (const char b : bytes) {
+        const quint8 octeto = quint8(b);
+        // Outside the tables, the byte is the code point itself.
+        char16_t c = octeto;
+        if (juego == tJuego::Windows1252 && octeto >= 0x80 && octeto <= 0x9F) {
+            c = kWindows1252[octeto - 0x80];
+            if (c == 0)
+                return false;
+        } else if (juego == tJuego::Latin9) {
+            for (const tCambioLatin9 &k : kLatin9)
+                if (k.octeto == octeto)
+                    c = k.caracter;
+        }
+        texto += QChar(c);
+    }
+    return true;
+}
+
 // Nombre visible de los campos para los motivos de rechazo, con su largo máximo.
 struct tLimite {
     // Pointer to member, so one table can check any of the listed fields through c.*campo.
@@ -138,8 +219,9 @@
 // Lectura de una tarjeta (los renglones entre BEGIN y END). Devuelve el motivo del rechazo o vacío.
 class tLectorTarjeta {
 public:
-    // Processes the card's logical lines in order: decodes each as UTF-8, splits it into name,
-    // parameters and value, and fills c. The first malformed line ends the card with its reason.
+    // Processes the card's logical lines in order: splits each into name, parameters and value,
+    // decodes the value in its declared character set (UTF-8 by default), and fills c. The first
+    // malformed line ends the card with its reason.
     // After the lines, the name built from N replaces a missing FN, surplus phones are appended to
     // the notes, and field lengths are checked.
     QString Leer(const QList<tRenglon> &renglones, tContactoVCard &c)
@@ -147,36 +229,36 @@
         QStringList otrosTelefonos;
         QString nombreN;
         for (const tRenglon &r : renglones) {
-            // A fresh decoder per line, so an error is reported with the number of the line that
-            // caused it.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            QString linea = utf8(r.bytes);
-            if (utf8.hasError())
-                return QStringLiteral("la línea %1 no está escrita en UTF-8").arg(r.linea);
-            if (linea.trimmed().isEmpty())
-                continue;
-            // nombre;parámetros:valor (los dos puntos entre comillas no cuentan)
+            // nombre;parámetros:valor (los dos puntos entre comillas no cuentan). The search runs
+            // on bytes, because the value's character set is not known until the header is read.
             int dosPuntos = -1;
             bool comillas = false;
-            for (int i = 0; i < linea.size(); ++i) {
-                if (linea[i] == QLatin1Char('"'))
+            for (int i = 0; i < r.bytes.size(); ++i) {
+                if (r.bytes[i] == '"')
                     comillas = !comillas;
-                else if (linea[i] == QLatin1Char(':') && !comillas) {
+                else if (r.bytes[i] == ':' && !comillas) {
                     dosPuntos = i;
                     break;
                 }
             }
+            // Without a usable colon the whole line is checked as UTF-8.
+            QString textoCabecera;
+            if (!DecodificarTexto(dosPuntos > 0 ? r.bytes.left(dosPuntos) : r.bytes, tJuego::Utf8, textoCabecera))
+                return QStringLiteral("la línea %1 no está escrita en UTF-8").arg(r.linea);
+            if (dosPuntos < 0 && textoCabecera.trimmed().isEmpty())
+                continue;
             // 0 means the line starts with ':' and has no property name; -1 means it has no
             // unquoted colon.
             if (dosPuntos <= 0)
                 return QStringLiteral("la línea %1 no tiene la forma NOMBRE:valor").arg(r.linea);
-            QStringList cabecera = Separar(linea.left(dosPuntos), QLatin1Char(';'), true);
+            QStringList cabecera = Separar(textoCabecera, QLatin1Char(';'), true);
             QString nombre = cabecera.takeFirst().trimmed().toUpper();
             // A group prefix is dropped, so "item1.TEL" is handled as TEL.
             if (const int punto = nombre.lastIndexOf(QLatin1Char('.')); punto >= 0)
                 nombre = nombre.mid(punto + 1); // "item1.TEL"
             QStringList tipos;
             bool qp = false;
+            QString nombreJuego = QStringLiteral("UTF-8");
             for (const QString &p : std::as_const(cabecera)) {
                 const int igual = p.indexOf(QLatin1Char('='));
                 const QString clave = (igual < 0 ? QString() : p.left(igual)).trimmed().toUpper();
@@ -186,18 +268,27 @@
                 // comma-separated values of TYPE=.
                 if (clave == QLatin1String("ENCODING") || (clave.isEmpty() && valor == QLatin1String("QUOTED-PRINTABLE")))
                     qp = valor == QLatin1String("QUOTED-PRINTABLE");
-                else if (clave.isEmpty() || clave == QLatin1String("TYPE"))
+                else if (clave == QLatin1String("CHARSET")) {
+                    // An empty CHARSET= counts as no declaration.
+                    const QString j = QString(valor).remove(QLatin1Char('"')).trimmed();
+                    if (!j.isEmpty())
+                        nombreJuego = j;
+                } else if (clave.isEmpty() || clave == QLatin1String("TYPE"))
                     for (QString t : valor.split(QLatin1Char(',')))
                         tipos << t.remove(QLatin1Char('"')).trimmed();
             }
-            QString valor = linea.mid(dosPuntos + 1);
-            if (qp) {
-                QStringDecoder dec(QStringDecoder::Utf8);
-                // Quoted-printable works on bytes, so the value is turned back into UTF-8 bytes,
-                // decoded, and the result decoded as UTF-8 again.
-                valor = dec(DecodificarQP(valor.toUtf8()));
-                if (dec.hasError())
-                    return QStringLiteral("la línea %1 no está escrita en UTF-8").arg(r.linea);
+            // Quoted-printable works on bytes, so it is undone before the character set is applied.
+            QByteArray bytesValor = r.bytes.mid(dosPuntos + 1);
+            if (qp)
+                bytesValor = DecodificarQP(bytesValor);
+            const tJuego juego = BuscarJuego(nombreJuego);
+            QString valor;
+            if (!DecodificarTexto(bytesValor, juego, valor)) {
+                if (juego == tJuego::Otro)
+                    return QStringLiteral("la línea %1 usa el juego de caracteres %2, que no se admite")
+                        .arg(r.linea)
+                        .arg(nombreJuego);
+                return QStringLiteral("la línea %1 no está escrita en %2").arg(r.linea).arg(nombreJuego);
             }
             if (nombre == QLatin1String("VERSION")) {
                 const QString v = valor.trimmed();
